The kill-streak cases in the HUD tests compare one flat list of labels for a whole streak. A label that plays on the wrong kill can therefore pass unnoticed, and a failure does not say which kill went wrong. The case called TwoStreaks also stops at the first kill of its second streak. All cases run with game time slowed to a fifth, although the streak window is meant to be real time at any speed.

Please have the cases check each kill separately, follow the second streak further, and run at slowed, normal and fast game time, with the speed in the test names.

The kill-streak test steps real time to each kill, raises the kill, and then looks for labels that are active and still at scale 0. It appends their indices to a vector called `played`. Only after the last kill does it compare that vector with the `labels` of the case. The link between a kill and the label it starts exists while the loop runs, but it is lost before anything is checked.

That loss matters because the rule under test is about individual kills: the first kill of a streak plays nothing, the second plays label 0, and so on. TwoStreaks has kills at 3, 4, 5 and 8 s and expects `{0, 1}`. A correct view starts label 0 at 4 s and label 1 at 5 s. A view that wrongly starts label 0 at 5 s and label 1 at 8 s also fills `played` with `{0, 1}`, so it passes. The comment above the table says which kill plays which label, but the check does not hold the view to it.

With a check per kill, the same faulty view fails at the kill at 4 s, where index 0 is expected and no label has started. It fails again at 5 s, where index 1 is expected and index 0 comes. The kill at 8 s fails too, because that kill must start nothing. Each failure carries the time of its kill, so a reader does not have to work out from a shorter or shifted list where the streak went wrong.

TwoStreaks has a second gap, which its own name gives away. Its kill at 8 s comes 3 s after the previous one and opens a new streak, but the case ends there. Nothing shows that the new streak begins again at label 0. A view that stayed silent after its first streak would pass as well. Kills at 9 and 10 s close this gap, because they must start labels 0 and 1 again. The original four kills keep their times and their meaning.

The third limit is the fixed time scale of 0.2. It is a good choice for one kind of error: a gap of 2.6 real seconds is only 0.52 s of game time, so a view that measures in game time joins kills that TooFarApart keeps separate. A slow clock can only make gaps look shorter, though. It cannot reveal a streak that breaks too early because game time runs ahead, and ordinary play at scale 1 is not exercised at all.

At triple speed the one-second gaps in TwoStreaks become 3 s of game time. `KillCombinationView` declares its `streakTime` as an unscaled cooldown with a default of 2.5 s, so a view that let game time end the streak would lose label 0 at the kill at 4 s. Double speed would be weaker, because the same gap would be 2 s of game time and still fit in that default window. Three is therefore a useful factor rather than an arbitrary large one.

I want the speed to be independent of the streak. A `timeScale` field in `Streak` would work, but each streak would then need a copy for every speed, and the copies could drift apart. What I want to state is that the same kills play the same labels whatever the time scale is. `::testing::Combine` says exactly that: it pairs each streak with each speed, so three streaks and three speeds give nine tests from one table of expectations.

For the expectations I put the time and the label of a kill into one small struct. Keeping `killTimes` and `labels` as parallel vectors would require a placeholder for silent kills and an agreement that both have the same length. With `TimedKill` each entry reads as one fact, for example `{4, 0}`. A kill that plays nothing holds `kNoLabel`, which is -1 and so can never be a real index into `transforms`.

The comparison still uses vectors of indices rather than a single index. If a kill started two labels at once, a helper that returned only the first would hide the second, and the test would become weaker than it is today. `JustStarted` therefore collects every label that meets the existing condition. The test compares the result with an empty vector for `kNoLabel`, or with a vector of exactly one index otherwise.

The way a fresh label is recognised stays as it is. The look comes straight after the kill, before another step, so a label that has just started is still at scale 0 while older ones have grown. This does not depend on the time scale, because no time passes between the kill and the look. How a label behaves once it has finished at higher speeds is up to the view. It is probably deactivated, which the `activeSelf` part of the condition already allows for.

LongerThanTheLabels needs care in the translation, because it has eight kills and seven labels. The kill at 3 s gets `kNoLabel`, the kills from 3.5 to 5.5 s get labels 0 to 4, and those at 6 and 6.5 s repeat label 4. The repeats also show that a label can start over from scale 0 soon after it was last played. The kills at 9 and 10 s in TwoStreaks rely on the same behaviour for labels 0 and 1.

The kill times remain real seconds at every speed, and the loop still steps by the difference between neighbouring times. That is what makes a shared table possible: the 2.6 s gaps in TooFarApart are too long at a fifth, normal and triple speed alike. The ascending order of the times remains a requirement, so I keep that remark beside the field. I also mention the several time scales in the comment at the top of the file, because anyone who changes the window has to know about them.

The parameter type becomes a tuple, so the name generator has to build the test name from both parts. TwoStreaks turns into names such as TwoStreaksAtTripleSpeed, which contain only letters and stay distinct for every pair. A saved filter that selects one case by its exact old name no longer matches, and that is the one visible effect for people who run these tests by hand. I read the tuple with `std::get` and avoid structured bindings in the lambda, because a comma in square brackets is not protected inside a macro argument.

The tests should pin down three things: which label each kill starts, that a streak after a pause begins again with label 0, and that neither depends on game speed. I leave out a gap just inside the window, such as 2.4 s. The HUD template can probably set its own `streakTime`, and the cases prove only that 1 s gaps join and 2.6 s gaps do not. The widgets themselves need no change, since these expectations follow from the view's documented behaviour.

@@ -3,11 +3,13 @@
  * reading texts, scales, fills and active flags. The fixture creates the money manager before the
  * screens, and Hud finds a widget by its path below the HUD root. Many checks come in pairs, one
  * just before and one just after a delay should end, so changing a duration in a widget or its
- * template means changing the step lengths here too.
+ * template means changing the step lengths here too. The kill-streak cases run at several time
+ * scales, and their times are always real seconds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../screens/ScreenFixture.h"
@@ -46,6 +48,18 @@
     }
     PlayerHealthbar& Bar() { return Hud<PlayerHealthbar>("HealthBar"); }
     static void Kill() { BaseEnemy::OnDeath.Invoke(); }
+    // Indices into the view's transforms of the labels that have started since the last step.
+    static std::vector<int> JustStarted(KillCombinationView& view) {
+        std::vector<int> started;
+        for (size_t i = 0; i < view.transforms.size(); ++i) {
+            // A label that plays starts from nothing at the first label's place.
+            auto& label = *view.transforms[i];
+            // Looking right after the kill, before another step, separates the label that has just
+            // started at scale 0 from older ones that have already grown.
+            if (label.gameObject().activeSelf() && label.transform().localScale().x == 0) started.push_back(static_cast<int>(i));
+        }
+        return started;
+    }
 
     MoneyManager* money = nullptr;
 };
@@ -156,51 +170,67 @@
     EXPECT_EQ(count.text(), "2") << "later announcements are not shown";
 }
 
-// Kills at given real times (game time runs slow, as in the creature's dashes): the labels that play.
+// The label of a kill that plays none.
+constexpr int kNoLabel = -1;
+
+struct TimedKill {
+    // Real seconds from the start of the test, in ascending order within a streak case, because the
+    // test steps by the difference between neighbours.
+    float at;
+    // Index into the view's transforms of the label that this kill starts, or kNoLabel.
+    int label;
+};
+
+// How fast game time runs against real time; the name ends the test name.
+struct GameSpeed {
+    const char* name;
+    float timeScale;
+};
+
+// Kills at given real times, each with the label that it plays at any game speed.
 struct Streak {
     // It becomes part of the test name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    // Seconds from the start of the test, in ascending order, because the test steps by the
-    // difference between neighbours.
-    std::vector<float> killTimes;
-    // Indices into the view's transforms, in the order in which they play.
-    std::vector<int> labels;
-};
-
-class KillStreaks : public HudTest, public ::testing::WithParamInterface<Streak> {};
+    std::vector<TimedKill> kills;
+};
+
+class KillStreaks : public HudTest, public ::testing::WithParamInterface<std::tuple<Streak, GameSpeed>> {};
 
 TEST_P(KillStreaks, EachKillWithinTheWindowPlaysTheNextLabel) {
-    // With game time at a fifth of real time, a view that measured the gaps in game time would
-    // join kills that are too far apart.
-    Game::Core::TimeManager::Instance()->SetTimeScale(0.2f);
+    const Streak& streak = std::get<0>(GetParam());
+    // A view that measured the gaps in game time would join kills that are too far apart when game
+    // time runs slow, and would break up a streak when it runs fast.
+    Game::Core::TimeManager::Instance()->SetTimeScale(std::get<1>(GetParam()).timeScale);
     KillCombinationView& view = Hud<KillCombinationView>("KillStreak");
-    std::vector<int> played;
     float now = 0;
-    for (float at : GetParam().killTimes) {
-        StepFor(at - now);
-        now = at;
+    for (const TimedKill& kill : streak.kills) {
+        StepFor(kill.at - now);
+        now = kill.at;
         Kill();
-        for (size_t i = 0; i < view.transforms.size(); ++i) {
-            // A label that plays starts from nothing at the first label's place.
-            auto& label = *view.transforms[i];
-            // Looking right after the kill, before another step, separates the label that has just
-            // started at scale 0 from older ones that have already grown.
-            if (label.gameObject().activeSelf() && label.transform().localScale().x == 0) played.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(played, GetParam().labels);
-}
-
-// The first kill of a streak shows nothing and the second plays label 0. In TwoStreaks the kills
-// at 4 and 5 play 0 and 1, and the one at 8 comes too late and starts over. Eight quick kills use
-// up the five labels and repeat the last one. Gaps of 2.6 s never form a streak.
+        const std::vector<int> expected = kill.label == kNoLabel ? std::vector<int>{} : std::vector<int>{kill.label};
+        EXPECT_EQ(JustStarted(view), expected) << "at the kill at " << kill.at << " s";
+    }
+}
+
+// The first kill of a streak shows nothing and the second plays label 0. In TwoStreaks the kill at
+// 8 comes too late and starts over, so the ones at 9 and 10 play 0 and 1 again. Eight quick kills
+// use up the five labels and repeat the last one. Gaps of 2.6 s never form a streak. Every streak
+// runs at every speed: at triple speed even a gap of 1 s is 3 s of game time.
 INSTANTIATE_TEST_SUITE_P(
     Kills, KillStreaks,
-    ::testing::Values(Streak{"TwoStreaks", {3, 4, 5, 8}, {0, 1}},
-                      Streak{"LongerThanTheLabels", {3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f}, {0, 1, 2, 3, 4, 4, 4}},
-                      Streak{"TooFarApart", {3, 5.6f, 8.2f}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Streak{"TwoStreaks", {{3, kNoLabel}, {4, 0}, {5, 1}, {8, kNoLabel}, {9, 0}, {10, 1}}},
+            Streak{"LongerThanTheLabels",
+                   {{3, kNoLabel}, {3.5f, 0}, {4, 1}, {4.5f, 2}, {5, 3}, {5.5f, 4}, {6, 4}, {6.5f, 4}}},
+            Streak{"TooFarApart", {{3, kNoLabel}, {5.6f, kNoLabel}, {8.2f, kNoLabel}}}),
+        ::testing::Values(GameSpeed{"FifthSpeed", 0.2f},  // slow, as in the creature's dashes
+                          GameSpeed{"NormalSpeed", 1.f},
+                          GameSpeed{"TripleSpeed", 3.f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 TEST_F(HudTest, ATimedPopUpIgnoresHideAndGoesByItselfAnUntimedOneWaitsForHide) {
     PopUp& cleared = Hud<PopUp>("ExitOpen");
